The roll kernel tests only ever use destination rows exactly as long as the source rows, so a kernel that mixed up the two row strides would still pass. Cover row and column rolling into longer destination rows, and check that the spare words stay untouched.

`RollFixture::Record` sets `srcPixelsPerRow` and `dstPixelsPerRow` to the same value, `w`, which is also the picture width. A roll record carries the two strides separately, but with this fixture a kernel that stepped through the destination by the source stride, or by the width, would write exactly the same words. Real bitmaps differ here: they have spare words at the end of each row, so 6 pixels take 8 words, and source and destination need not share a stride.

I give `Record` a trailing destination stride that defaults to `w`, so calls with four arguments still get a tight, zeroed destination. The destination has to be sized from that stride before `dst.data()` is taken, because growing the vector later could leave the record with a stale pointer. `dst.assign` does the sizing and the clearing together. Setting `dstPixelsPerRow` by hand in a test would be shorter, but the buffer would then be too small for the longer rows. The source stays tight, since strides that differ are what tell the two sides apart.

The new case uses a stride of 8, position 1, divisor 1 and the table {5, 0}, so destination lines 1 and 2 come from source lines 5 and 0. When rolling rows, the first pixel of destination row 1 is `src[30]`, which is 0x11E. With the present equal strides it belongs at word 6 whichever stride the kernel uses. With a stride of 8 it belongs at word 8, and a kernel using the source stride would put it at word 6, a spare word of row 0 that must stay 0. When rolling columns, row 1 of column 1 is `src[11]`, or 0x10B, and belongs at word 9 instead of word 7.

The test should compare the whole destination, including lines outside the band and the two spare words of each row, because a misplaced write lands there. Both directions need covering, since they probably take different copy loops. Source lines 5 and 0 fit both the width of 6 and the height of 8, so one table serves both directions.

@@ -679,12 +679,12 @@
   static constexpr int w = 6, h = 8;
   std::vector<uint32_t> src = std::vector<uint32_t>(w * h), dst = std::vector<uint32_t>(w * h);
   std::vector<double> table;
-  RollRecord Record(bool columns, int position, double divisor, int offset) {
+  RollRecord Record(bool columns, int position, double divisor, int offset, int dstStride = w) {
     for (int i = 0; i < w * h; ++i) src[i] = uint32_t(0x100 + i);
-    std::fill(dst.begin(), dst.end(), 0u);
+    dst.assign(size_t(dstStride) * h, 0u);
     RollRecord r{};
     r.src = src.data(), r.dst = dst.data();
-    r.srcPixelsPerRow = r.dstPixelsPerRow = w;
+    r.srcPixelsPerRow = w, r.dstPixelsPerRow = dstStride;
     r.width = w, r.height = h;
     r.diameter = int32_t(table.size());
     r.columns = columns;
@@ -738,6 +738,26 @@
   }
 }
 
+// Destination rows longer than the source's: each side steps by its own stride, and the spare
+// words past the width stay.
+TEST(Roll, SpareWordsAfterDestinationRows) {
+  constexpr int w = RollFixture::w, stride = w + 2;
+  for (bool columns : {false, true}) {
+    RollFixture f;
+    f.table = {5.0, 0.0};  // lines 1 and 2 from lines 5 and 0
+    RollRecord r = f.Record(columns, 1, 1.0, 0, stride);
+    RollRowsKernel(r);
+    for (int i = 0; i < stride * RollFixture::h; ++i) {
+      const int x = i % stride, y = i / stride, line = columns ? x : y;
+      const bool drawn = x < w && (line == 1 || line == 2);
+      const int s = line == 1 ? 5 : 0;
+      const int si = columns ? y * w + s : s * w + x;
+      ASSERT_EQ(f.dst[size_t(i)], drawn ? f.src[size_t(si)] : 0u)
+          << columns << " " << x << "," << y;
+    }
+  }
+}
+
 TEST(Roll, OnlyFourBytePixels) {
   RollFixture f;
   f.table = {0, 1, 2};
